When a system log datagram carries a priority or pid that logEntry cannot use as given, the entry gets a made-up value and nobody is told. A priority that is not a number, is above 191 or lacks its closing '>' near the start still yields an ordinary facility and severity, and an unusable pid becomes null. Someone chasing a false "emerg" cannot tell it from a real one. The gateway should say so on stderr, showing the start of the datagram and the value taken, without letting one misbehaving program flood stderr. The entries themselves must stay exactly as they are.

logEntry accepts almost anything. It starts from priority 13, which is user.notice, and replaces that when the datagram opens with '<' and has a '>' within its first five characters. The characters between the two go through strtoul, and the result is reduced modulo 192 so that the facility index stays in range. Later, a pid that is not 1 to 9 digits without a leading zero is turned into the literal null.

Accepting such input is right, because a gateway should not lose a log line over a bad header. The weakness is that the substitution leaves no trace. strtoul returns 0 when it finds no digits, and 0 means kern.emerg, the most alarming value in both tables. The modulo likewise turns an impossible priority into a possible one. The resulting entry looks exactly like one whose sender meant it.

Take "<ab>sensor: ready". Today the priority becomes 0, the prefix is removed, and the line reads "emerg sensor: ready", with no sign of the "ab". With "<200>sensor: ready", 200 modulo 192 is 8, so the entry says user and emerg. In the new version both entries come out the same, but stderr also gets a line that quotes the datagram, says that the priority is not a number or is above 191, and ends with "taken as kern.emerg (occurrence 1)" or "taken as user.emerg (occurrence 1)".

The obvious alternative is to put the information into the entry, as an additional field or in its line. I reject that because the integration test collects the values of all fields that logEntry returns, and the gateway writes entry.line to a file and into its text output. Either one would change what one of those consumers gets. The entry describes what the sending program said, whereas the substitution is a remark about how the gateway read it, so stderr is the better place.

The report quotes the start of the whole datagram instead of only the bad value. A bare "ab" would not tell the reader which program to fix, whereas the start of the datagram normally contains the identity. Since logEntry shortens its view as it parses, I keep a second view, taken after the trailing newlines and zero bytes are dropped. At most 100 bytes are quoted, followed by "..." when the datagram is longer. In the unusual case of a very long identity, the pid itself may fall outside those 100 bytes.

The datagram comes from other programs and may hold control characters or bytes that are not UTF-8. jsonString already turns any bytes into a valid JSON string, so quoting through it keeps each report on one line. It also copes with a character that is cut in half at the 100-byte limit, because it reads invalid bytes as Latin-1.

A program that sends a bad header usually does so every time, so one report per datagram would bury everything else on stderr. Each of the four kinds of substitution therefore has its own count, and a report is written at occurrence 1, 2, 4, 8 and so on. The count appears in the message, so the reader can see how frequent the problem is. A plain once-only flag would be simpler, but it would hide whether the problem is a single stray datagram or a constant stream. The counts are atomic, so logEntry stays safe to call from several threads without a lock.

The priority needs care to keep its result. I store the strtoul result before reducing it, so that a value above 191 can be recognised by comparing it with the reduced one. The check for digits is separate, because strtoul also accepts a sign, leading blanks and trailing letters. "<1a>" gives 1 today and keeps giving 1, but it is now reported as not being a number. The pid condition needs the same digit test, so both share one small helper, and the rules for length and leading zero stay beside it.

Some inputs stay quiet on purpose. A datagram that does not begin with '<' gets user.notice as a documented default, so there is nothing wrong to report. An empty pid loses no information when it becomes null, so it is not reported either. A datagram that begins with '<' but has no '>' within the first five characters is reported, because it keeps user.notice and probably carries a damaged priority. Ordinary text that happens to begin with '<' can also trigger this report, which I accept given how rarely reports are written.

If stderr ends up in the same system log, a report could come back as a datagram. It begins with "log datagram" and not with '<', so on its own it does not trigger a priority report. If the forwarder puts a valid priority and pid in front, those pass the checks as well, so I do not expect a loop. Where the gateway's stderr really goes still has to be checked.

A test should pin down that the field values for "<ab>", "<200>", an unclosed priority and a pid such as "0042" are the same as today, and that each produces one line on stderr the first time. It should also send the same bad header three times and expect reports for occurrences 1 and 2 only. Because the counts last as long as the process, such a test must either run in a fresh process or read the occurrence number relative to earlier calls. A well-formed "<11>" datagram with pid 12 should write nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +20,41 @@
                                                   "lpr",    "news",   "uucp",   "cron",   "authpriv", "ftp",
                                                   "ntp",    "audit",  "alert",  "clock",  "local0",   "local1",
                                                   "local2", "local3", "local4", "local5", "local6",   "local7"};
+
+// A kind of flaw in a datagram for which logEntry takes a value of its own. The entry does not show that, so it
+// is reported on stderr.
+class Substitution {
+public:
+    constexpr explicit Substitution(const char *what) : what_(what) {}
+
+    // Reports occurrences 1, 2, 4, 8 and so on, so that a program which always sends the flaw cannot flood stderr.
+    void report(std::string_view datagram, const std::string &taken) {
+        constexpr size_t shown = 100;
+        const unsigned long long times = ++times_;
+        if ((times & (times - 1)) != 0) return;  // not a power of two
+        (void)std::fprintf(stderr, "log datagram %s%s: %s, taken as %s (occurrence %llu)\n",
+                           jsonString(datagram.substr(0, shown)).c_str(), datagram.size() > shown ? "..." : "", what_,
+                           taken.c_str(), times);
+    }
+
+private:
+    const char *what_;
+    std::atomic<unsigned long long> times_{0};
+};
+
+Substitution unclosedPriority("the priority has no '>' within the first five characters");
+Substitution wordPriority("the priority is not a number");
+Substitution largePriority("the priority is above 191");
+Substitution unusablePid("the pid is not a number of 1 to 9 digits without a leading zero");
+
+// For example, 13 gives "user.notice".
+std::string priorityName(unsigned long priority) {
+    return std::string(facilities[priority / 8]) + "." + severities[priority % 8];
+}
+
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -49,6 +85,8 @@
 Entry logEntry(std::string_view datagram) {
     constexpr size_t timeLength = 16;
     while (!datagram.empty() && (datagram.back() == '\n' || datagram.back() == '\0')) datagram.remove_suffix(1);
+    // Kept for the reports, as the parts are removed from datagram below.
+    const std::string_view whole = datagram;
     // 13 is facility 1 (user) times 8 plus severity 5 (notice).
     unsigned long priority = 13;  // user.notice, as for a datagram without one
     // The '>' must come within the first five characters, so a priority has at most three digits.
@@ -56,13 +94,21 @@
     if (!datagram.empty() && datagram[0] == '<' && close != std::string_view::npos) {
         // The modulo by 192 keeps the facility index below 24. For example, "<11>" gives 11:
         // facility 1, user, severity 3, err.
-        priority =
-            std::strtoul(std::string(datagram.substr(1, close - 1)).c_str(), nullptr, 10) % (facilities.size() * 8);
+        const std::string given(datagram.substr(1, close - 1));
+        const unsigned long number = std::strtoul(given.c_str(), nullptr, 10);
+        priority = number % (facilities.size() * 8);
+        // strtoul gives 0, which is kern.emerg, for a word, and also takes signs, blanks and trailing letters.
+        if (!isDigits(given))
+            wordPriority.report(whole, priorityName(priority));
+        else if (priority != number)
+            largePriority.report(whole, priorityName(priority));
         datagram.remove_prefix(close + 1);
         // A timestamp such as "Nov 21 02:03:04 " is 16 characters with blanks at offsets 3 and 15;
         // it is removed only when both are there.
         if (datagram.size() >= timeLength && datagram[3] == ' ' && datagram[timeLength - 1] == ' ')
             datagram.remove_prefix(timeLength);
+    } else if (!datagram.empty() && datagram[0] == '<') {
+        unclosedPriority.report(whole, priorityName(priority));
     }
     Entry entry;
     entry.kind = "log";
@@ -86,8 +132,9 @@
     }
     // A pid is written as a JSON number only with 1 to 9 digits and no leading zero; otherwise it
     // is the literal null, also unquoted.
-    const bool isNumber = !pid.empty() && pid.size() < 10 &&
-                          pid.find_first_not_of("0123456789") == std::string_view::npos && pid[0] != '0';
+    const bool isNumber = isDigits(pid) && pid.size() < 10 && pid[0] != '0';
+    // Without a pid, null is the plain truth and needs no report.
+    if (!pid.empty() && !isNumber) unusablePid.report(whole, "null");
     entry.fields = {{"priority", severities[priority % 8]},
                     {"facility", facilities[priority / 8]},
                     {"identity", std::string(identity)},
